In the automatch map combo, random-map types that share a display name appear as identical lines, and a type with an empty display name appears as a blank line. The map label has the same problem, so a player cannot see which map is chosen. Such types should be recognisable: where a display name is shared, the type's own name should follow it in parentheses unless it is the same text, and where the display name is empty, the type's own name should stand in for it. Combo and label must agree on the text. Other map names, the order of the entries and the stored map values stay as they are.

The map combo gets its lines from the `KDGSMapEntries` overload without arguments. It passes two callbacks to the general overload: one returns the type's string id, and the other returns `GetTypeDisplayName(inType).ToUTF8()`. The general overload keeps each type whose string id is not 0 and stores the callback's text as `mName`. Nothing on that path compares one name with another or checks whether a name is empty.

That matters because a display name does not identify a type. Types come from installed random-map scripts, and a script names its display text by string id. A player who copies a script to adjust it probably keeps that id, so both types end up with the same display name. The combo then offers two equal lines that store different types.

The blank line has a related cause. A string id other than 0 is enough to get a type into the combo, but it does not guarantee that the string table has a text for that id. If the lookup finds nothing, the display name is probably empty, and `AppendLine` receives an empty string. The player can still select that line without knowing what it stands for.

`KDGSMapLabel` has the same weakness. For a valid index it returns the display name alone, so the waiting form shows a shared name or an empty text. Fixing only the combo would be worse in one respect, because the player would pick a distinct line and then read an ambiguous label. Both therefore have to take their text from one helper.

The information needed to tell the types apart already exists. `KDRandomMap::GetTypeName` gives the script file name without its extension, or the built-in name. A player who copied a script knows that name, since they chose it themselves. A running number would also separate the lines, but it would say nothing about which script is meant and could shift when another script is installed.

I put the work into three small helpers in the unnamed namespace. `CollectMapTypeNames` reads both names of each type and notes whether the type has a combo line. `IsMapNameShared` looks for another type in the combo with the same shown name, and `MapTypeText` builds the final text. Collecting the names first is worthwhile because the getters return strings by value, and comparing every type with the others would otherwise copy the same strings repeatedly. The comparison itself stays quadratic, which is fine for a list of installed scripts.

I considered making the general overload add the suffix, since it sees all the entries. It only receives a string id and a display name for each type, though, so it has no script name to append, and its signature is used by the tests. Its job remains to filter and keep the type order with the names it is given. I note in a comment there that equal names stay equal, so the division of work is clear.

Take three types as an example. Type 0 is named "Islands" with display name "Islands", type 1 is named "Islands2" with display name "Islands", and type 2 is named "Marsh" with an empty display name. All three have a string id other than 0. Today the combo lines are "Islands", "Islands" and an empty line. With the helpers they become "Islands", "Islands (Islands2)" and "Marsh". `KDGSMapLabel(1)` changes from "Islands" to "Islands (Islands2)", and `KDGSMapLabel(2)` changes from an empty text to "Marsh".

Type 0 keeps its plain name because its own name equals the shown name, and "Islands (Islands)" would add nothing. The lines still differ, because the other type carries its suffix. In a translated string table neither script name is likely to match the display name, so both types get a suffix there. I compare the names exactly, including case. Two scripts that differ only in case are then still told apart, at the price of an occasional line such as "Islands (islands)".

Types without a string id need some care. They have no line in the combo, so they must not cause a suffix on a type that does; `mInCombo` excludes them from the search. The label can still be asked for such a type, because its guard only checks that the index lies between 0 and the number of types. In that case the type gets its suffix if its name matches one in the combo, which is the useful answer there. The substitution for an empty name happens before the comparison, so a script name standing in for a missing text is also checked against the real display names.

The values do not move. `mType` is still the type index, the entries are still filtered by the same string id test, and they keep their order. The selection is still computed from `mType` and never from the text, so a stored map preference selects the same line as before. The label still returns string 34338 for a negative index or one past the last type, and the sign is still tested before the cast. That guard also protects the new helper, which indexes the collected names directly.

The added text comes from a file name, and combo lines and labels interpret "/" as markup. A file name cannot contain that character, so I do not escape it. A suffixed line is longer than before, and how much of it fits into the combo and label on the forms still has to be checked on screen.

A test can fill `KDRandomMap::sRandomMapGenerators` with the three example types and check the `mName` values from `KDGSMapEntries()` against `KDGSMapLabel` for the same types. It should also include a type with string id 0 that shares its display name with exactly one type in the combo, and confirm that the combo type keeps its plain name. A last case with distinct, non-empty names should pin down that ordinary entries read exactly as they do today.

@@ -1,6 +1,7 @@
 // The automatch settings table.
 #include "kadrel/ui/KDGSAutomatchSettings.h"
 
+#include "engine/u/UWideString.h"
 #include "engine/ui/UIControl.h"
 #include "kadrel/core/KDGlobals.h"
 #include "kadrel/core/KDPreferences.h"
@@ -8,6 +9,50 @@
 
 namespace {
 constexpr uint32_t kNoMapString = 34338;
+
+// What the map combo and the map label need to know about one random-map type.
+struct MapTypeNames {
+  UWideString mOwnName;    // the script's file name without its extension, or a built-in name
+  UWideString mShownName;  // the display name, or mOwnName when the display name is empty
+  bool mInCombo = false;   // false for a type without a string id, which gets no combo line
+};
+
+// Element i describes type i. The names are read once here, as the KDRandomMap getters return
+// copies and each type is compared with the others.
+std::vector<MapTypeNames> CollectMapTypeNames() {
+  const uint32_t theTypeCount = KDRandomMap::GetNumberOfTypes();
+  std::vector<MapTypeNames> theNames(theTypeCount);
+  for (uint32_t theType = 0; theType < theTypeCount; ++theType) {
+    MapTypeNames& theEntry = theNames[theType];
+    theEntry.mOwnName = KDRandomMap::GetTypeName(theType);
+    theEntry.mShownName = KDRandomMap::GetTypeDisplayName(theType);
+    if (theEntry.mShownName.IsEmpty()) theEntry.mShownName = theEntry.mOwnName;
+    theEntry.mInCombo = KDRandomMap::GetTypeStringID(theType) != 0;
+  }
+  return theNames;
+}
+
+// Whether another type in the combo has the shown name of inType. Types without a combo line do
+// not count, as the player never sees them beside it.
+bool IsMapNameShared(const std::vector<MapTypeNames>& inNames, uint32_t inType) {
+  for (size_t i = 0; i < inNames.size(); ++i) {
+    if (i == inType || !inNames[i].mInCombo) continue;
+    if (inNames[i].mShownName == inNames[inType].mShownName) return true;
+  }
+  return false;
+}
+
+// The text for inType in the combo and in the label; inType must be an index of inNames. A copied
+// script that keeps its string id has the display name of the first one, so a shared name is
+// followed by the type's own name: "Islands (Islands2)". The type whose own name is the shown name
+// stays plain, as the suffix would only repeat it.
+std::string MapTypeText(const std::vector<MapTypeNames>& inNames, uint32_t inType) {
+  const MapTypeNames& theEntry = inNames[inType];
+  const std::string theText = theEntry.mShownName.ToUTF8();
+  if (theEntry.mOwnName.IsEmpty() || theEntry.mOwnName == theEntry.mShownName) return theText;
+  if (!IsMapNameShared(inNames, inType)) return theText;
+  return theText + " (" + theEntry.mOwnName.ToUTF8() + ")";
+}
 }  // namespace
 
 // The numbers in a row are the welcome combo, lobby combo, waiting label, lobby label and first
@@ -68,6 +113,8 @@
 
 std::vector<KDGSMapEntry> KDGSMapEntries(uint32_t inTypeCount, const std::function<int32_t(uint32_t)>& inStringID,
                                          const std::function<std::string(uint32_t)>& inDisplayName) {
+  // The names are taken as they are given: equal names stay equal here. The overload without
+  // arguments passes names that already tell such types apart.
   std::vector<KDGSMapEntry> theEntries;
   for (uint32_t theType = 0; theType < inTypeCount; ++theType) {
     // Skipped types make entry numbers differ from type numbers. With string ids 5, 0 and 7, the
@@ -79,9 +126,12 @@
 }
 
 std::vector<KDGSMapEntry> KDGSMapEntries() {
+  // One element for each type, so every index the callbacks get is valid for theNames.
+  const std::vector<MapTypeNames> theNames = CollectMapTypeNames();
   return KDGSMapEntries(
-      KDRandomMap::GetNumberOfTypes(), [](uint32_t inType) { return KDRandomMap::GetTypeStringID(inType); },
-      [](uint32_t inType) { return KDRandomMap::GetTypeDisplayName(inType).ToUTF8(); });
+      static_cast<uint32_t>(theNames.size()),
+      [](uint32_t inType) { return KDRandomMap::GetTypeStringID(inType); },
+      [&theNames](uint32_t inType) { return MapTypeText(theNames, inType); });
 }
 
 int32_t KDGSMapSelectionOfType(const std::vector<KDGSMapEntry>& inEntries, int32_t inType) {
@@ -99,11 +149,12 @@
 }
 
 std::string KDGSMapLabel(int32_t inType) {
-  // The sign is tested before the cast, so only a valid index reaches GetTypeDisplayName.
+  // The sign is tested before the cast, so only a valid index reaches MapTypeText.
   if (inType < 0 || static_cast<uint32_t>(inType) >= KDRandomMap::GetNumberOfTypes()) {
     return KDGetString(kNoMapString).ToUTF8();
   }
-  return KDRandomMap::GetTypeDisplayName(static_cast<uint32_t>(inType)).ToUTF8();
+  // The same text as the type's line in the combo, so the player recognises the choice.
+  return MapTypeText(CollectMapTypeNames(), static_cast<uint32_t>(inType));
 }
 
 void KDGSFillSettingCombo(UIListBoxBase& ioCombo, KDGSSetting inSetting, int32_t inValue) {
@@ -111,7 +162,8 @@
   ioCombo.DeleteAllEntries();
   if (inSetting == KDGSSetting::kMap) {
     // The lines and the selection come from the same entry list, so the selected index fits what
-    // the combo shows.
+    // the combo shows. The selection goes by type, not by text, so a suffix on a shared name does
+    // not affect it.
     const std::vector<KDGSMapEntry> theEntries = KDGSMapEntries();
     for (const KDGSMapEntry& theEntry : theEntries) ioCombo.AppendLine(theEntry.mName);
     ioCombo.SetCurrentSelection(KDGSMapSelectionOfType(theEntries, inValue));
